The priority tests leave several promises of ScopedThreadPriority and ScopedPriorityClass unchecked. They do not copy a guard, nest guards with different settings, change the priority or class directly while a guard lives, or look from a second thread. The length overloads, the NUL behind a label and write_trace are hardly covered, and a refused bad value is not followed by a look at the state left behind. Please cover these for thread priorities and process classes, so that a broken restore is caught. The tests must still pass without privileges on linux, and existing checks must stay.

The guards exist to put a setting back, so the restore is what these tests have to pin down hardest. Today they do so for one shape only: a guard is made, the value is read, the guard goes, and the old value is read again. The contract in nqcore/priority.h is wider. It says that the value found is restored whatever was set in between, and that a copy restores it too. It also says that a thread's priority belongs to that thread, while the class belongs to the whole process. None of these sentences has a check behind it.

The gap matters because plausible mistakes would slip through. A guard that skips its restore when the current value is no longer the one it set would still satisfy a plain set-and-restore test. So would a class guard that remembers the first class the process ever had instead of the class it finds. Both go wrong only when settings overlap, and overlapping is normal in a program where one scoped function calls another.

I therefore add four tests for the guards: one for a setting made in between, one for guards inside guards, one for copies and one for other threads. I keep them apart from the loop over the tables, because that loop asks whether every row can be set and read back. Putting nesting and copying into each row would repeat the same question thirteen times and make a failure harder to read. Two fixed settings are enough, since these tests are about the order of events and not about the values.

The main constraint is privilege. On linux, raising a priority needs a right that an ordinary process lacks, and a guard is refused even for lowering when the process could not restore what it finds. Every new guard in these four tests therefore goes through made_or_refused, and what depends on it is skipped or adjusted when it is absent. The direct setters are called only while a guard is alive and only to go lower, from BelowNormal to Lowest or from BelowNormal to Idle. Lowering takes no privilege, and the living guard has already established that the way back is open.

For the setting made in between, take the thread priority. The guard finds 0 and sets -1, then the test sets -2 directly and reads -2. When the guard goes, the priority must be 0 again, and old_thread_priority must have said 0 all along. The class half does the same with BelowNormal and Idle, but compares with the class read at the start, because a test process need not start at Normal.

For nesting, the outer guard sets -1 and the inner one sets -2. The inner guard must record -1, and its end must bring back -1 rather than 0. Only the end of the outer guard brings back 0. If the system refuses the inner guard, the expected reading after the inner block is still -1, so that check still means something. The class version has the same structure with BelowNormal outside and Idle inside.

Copies have a consequence that is easy to overlook: the first of the two to go already restores the old value. With a guard at Lowest and a copy in an inner block, the priority is -2 while both exist and 0 once the copy is gone, although the guard is still there. The guard's own end then sets 0 a second time, which is harmless. I state this explicitly, because someone who later makes copies inert would change behaviour that the header promises.

The thread test needs two threads alive at once. Starting a worker, joining it and then reading the main thread would prove little, since the worker's guard would be gone by then. So the worker makes its guard, signals through a promise and waits, while the main thread reads its own priority and the class. The worker starts while the main thread is at 0, because a new thread may inherit its creator's setting on linux. The futures are taken before the worker starts, which keeps each promise's use simple. A second short thread, started under a class guard, must read that class and a priority of 0 relative to it.

In the table loop I sharpen the class guard. At present its old class is compared only through its trace. I compare old_priority_class with the class read before the loop, make a second guard for the same class, and check that it records that class and leaves it in place. For the row 0x40, the second guard must therefore report 0x40, even though the outer one reports the starting class.

The label conversions get checks for each row as well. The text returned for a value is documented as a literal with its NUL, so I compare it as a C string, which a plain string_view comparison does not do. A length of 0xFFFFFFFF must measure up to the NUL. Ignoring case must hold for every label, so each is also read with its case swapped: "Normal" becomes "nORMAL" and must still give 0 as a thread priority and 0x20 as a class. The helper flips one bit per character, which is right because the labels consist of ASCII letters alone.

The refused labels now also go through the overload that takes a pointer and a length. I expect the same code, parameter, message and cause as from the overload that takes a string_view. The label "Idle" with a length of 5 is the interesting one, because its fifth byte is a NUL, and an implementation that measured the text again would accept it.

For bad values, the present lines check the exception and stop there. With 16, making a thread guard must throw, and that is all that is known today. Now the direct setter must refuse 16 too, and the thread must still read 0 afterwards. For the setter I check only the code and the priority parameter. The guard's message lacks its closing parenthesis on purpose, and I do not want to tie the setter to that detail without need.

The class loop gets the mirror image: a guard made for 0, 3 or 0xFFFFFFFF must fail, and the class must be the one read before the loop. Here I check only the error code. On linux a guard can be refused earlier, because the process could not restore the class it finds, and that refusal would carry a different cause. The code is the same in both cases, so the check holds for a process started with a lowered class as well.

Finally, the trace helper writes each value a second time through write_trace, under the same hex flag, and compares the two texts. Every existing trace check then covers both ways of writing without further lines at the call sites. The comment at the head of the file lists what is checked, so it has to name the new subjects. Beyond that, the only additions are the standard headers for promises and threads, and no existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the priority guards against the operating system: label and value conversions both ways
  * for thread priorities and process priority classes, guards that set a priority and restore the
- * old one when they go, refusal of values outside the tables, and the mapping onto ACE's priority
+ * old one when they go, copies of guards, guards inside guards, settings made while a guard lives,
+ * what other threads see, refusal of values outside the tables, and the mapping onto ACE's priority
  * scale. Each guard test runs with whatever rights the process has, so a guard the system refuses
  * must fail with a permission error, and its checks are then skipped. Every guard is gone before
  * the next row starts, so each row begins at thread priority 0 and at the class the process had at
@@ -13,8 +14,10 @@
 
 #include <ace/OS_NS_Thread.h>
 #include <ace/Sched_Params.h>
+#include <future>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 namespace nqcore {
 namespace {
@@ -41,6 +44,16 @@
 // them.
 constexpr const char* s_threadCode = "error.nqcore.hardware.threadPriority";
 constexpr const char* s_classCode = "error.nqcore.hardware.priorityClass";
+// As a length: the text ends at its NUL.
+constexpr unsigned s_upToNul = 0xFFFFFFFF;
+
+// "Normal" becomes "nORMAL". For ASCII letters only, of which every label consists.
+std::string with_case_swapped(std::string label) {
+    for (char& letter : label) {
+        letter = static_cast<char>(letter ^ 0x20);
+    }
+    return label;
+}
 
 template <class Value>
 std::string trace(Value value) {
@@ -48,6 +61,11 @@
     // The hex flag shows that a trace ignores the stream's base: an unknown 65536 still prints as
     // 65536, not 10000, and labels come out as written.
     stream << std::hex << value;
+    // The member function writes the same text as the operator, under the same flag.
+    std::ostringstream written;
+    written << std::hex;
+    value.write_trace(written);
+    EXPECT_EQ(written.str(), stream.str());
     return stream.str();
 }
 
@@ -55,12 +73,19 @@
     for (const auto& [label, value] : s_threadRows) {
         EXPECT_EQ(Thread::thread_priority_as_string(value), label);
         EXPECT_EQ(Thread::thread_priority_from_string(label), value);
+        EXPECT_EQ(Thread::thread_priority_from_string(label, s_upToNul), value);
+        EXPECT_EQ(Thread::thread_priority_from_string(with_case_swapped(label)), value);
+        // The label is a literal with its NUL, so it also serves as a C string.
+        EXPECT_STREQ(Thread::thread_priority_as_string(value).data(), label);
         // Tracing a value prints its label, the same text that the as_string call returns.
         EXPECT_EQ(trace(TraceThreadPriority(value)), label);
     }
     for (const auto& [label, value] : s_classRows) {
         EXPECT_EQ(Process::process_priority_class_as_string(value), label);
         EXPECT_EQ(Process::process_priority_class_from_string(label), value);
+        EXPECT_EQ(Process::process_priority_class_from_string(label, s_upToNul), value);
+        EXPECT_EQ(Process::process_priority_class_from_string(with_case_swapped(label)), value);
+        EXPECT_STREQ(Process::process_priority_class_as_string(value).data(), label);
         EXPECT_EQ(trace(TracePriorityClass(value)), label);
     }
     // With a length of 6, only "nOrMaL" and "Normal" are read, so matching ignores case and
@@ -87,6 +112,12 @@
         // The message keeps its placeholder: no parameter has that name.
         EXPECT_THAT([&] { static_cast<void>(Process::process_priority_class_from_string(label)); },
                     error(s_classCode, "Unknown process priority class label: '{@priorityClass}'"));
+        // The overloads that take a length refuse the same bytes with the same errors.
+        const auto length = static_cast<unsigned>(label.size());
+        EXPECT_THAT([&] { static_cast<void>(Thread::thread_priority_from_string(label.data(), length)); },
+                    error(s_threadCode, "Unknown thread priority label: '" + label + "'"));
+        EXPECT_THAT([&] { static_cast<void>(Process::process_priority_class_from_string(label.data(), length)); },
+                    error(s_classCode, "Unknown process priority class label: '{@priorityClass}'"));
     }
 }
 
@@ -132,6 +163,10 @@
             // A class guard likewise traces as the class it replaced, which is the one read before
             // the loop, since every earlier guard restored it.
             EXPECT_EQ(trace(TracePriorityClass(*guard)), trace(TracePriorityClass(before)));
+            EXPECT_EQ(guard->old_priority_class(), before);
+            // A second guard for the same class records that class and puts it back at once.
+            EXPECT_EQ(Process(value).old_priority_class(), value);
+            EXPECT_EQ(Process::get_process_priority_class(), value);
             EXPECT_EQ(Thread::get_current_thread_priority(), 0);  // it is relative to the class
             // Lowers the thread within each class: the thread priority changes, while the class
             // stays as the class guard set it.
@@ -143,6 +178,99 @@
         }
         // Each class guard's destructor puts back the class read at the start.
         EXPECT_EQ(Process::get_process_priority_class(), before);
+    }
+}
+
+TEST(Priority, GuardsUndoWhatWasSetInBetween) {
+    const unsigned long before = Process::get_process_priority_class();
+    // The direct settings only go lower than the guard's own, which takes no privilege.
+    if (const auto guard = made_or_refused<Thread>(Thread::threadPriorityBelowNormal)) {
+        Thread::set_current_thread_priority(Thread::threadPriorityLowest);
+        EXPECT_EQ(Thread::get_current_thread_priority(), Thread::threadPriorityLowest);
+        EXPECT_EQ(guard->old_thread_priority(), 0);
+    }
+    EXPECT_EQ(Thread::get_current_thread_priority(), 0);
+    if (const auto guard = made_or_refused<Process>(Process::priorityClassBelowNormal)) {
+        Process::set_process_priority_class(Process::priorityClassIdle);
+        EXPECT_EQ(Process::get_process_priority_class(), Process::priorityClassIdle);
+        EXPECT_EQ(guard->old_priority_class(), before);
+    }
+    EXPECT_EQ(Process::get_process_priority_class(), before);
+}
+
+TEST(Priority, GuardsNest) {
+    const unsigned long before = Process::get_process_priority_class();
+    if (const auto outer = made_or_refused<Thread>(Thread::threadPriorityBelowNormal)) {
+        if (const auto inner = made_or_refused<Thread>(Thread::threadPriorityLowest)) {
+            EXPECT_EQ(inner->old_thread_priority(), Thread::threadPriorityBelowNormal);
+            EXPECT_EQ(Thread::get_current_thread_priority(), Thread::threadPriorityLowest);
+        }
+        // The inner guard goes back to the outer one's setting, not to the first.
+        EXPECT_EQ(Thread::get_current_thread_priority(), Thread::threadPriorityBelowNormal);
+    }
+    EXPECT_EQ(Thread::get_current_thread_priority(), 0);
+    if (const auto outer = made_or_refused<Process>(Process::priorityClassBelowNormal)) {
+        if (const auto inner = made_or_refused<Process>(Process::priorityClassIdle)) {
+            EXPECT_EQ(inner->old_priority_class(), Process::priorityClassBelowNormal);
+            EXPECT_EQ(Process::get_process_priority_class(), Process::priorityClassIdle);
+        }
+        EXPECT_EQ(Process::get_process_priority_class(), Process::priorityClassBelowNormal);
+    }
+    EXPECT_EQ(Process::get_process_priority_class(), before);
+}
+
+TEST(Priority, CopiesRestoreToo) {
+    const unsigned long before = Process::get_process_priority_class();
+    if (const auto guard = made_or_refused<Thread>(Thread::threadPriorityLowest)) {
+        {
+            const Thread copy(*guard);
+            EXPECT_EQ(copy.old_thread_priority(), 0);
+            EXPECT_EQ(copy.thread(), guard->thread());
+            EXPECT_EQ(Thread::get_current_thread_priority(), Thread::threadPriorityLowest);
+        }
+        // The first of the two to go restores, although the other is still there.
+        EXPECT_EQ(Thread::get_current_thread_priority(), 0);
+    }
+    EXPECT_EQ(Thread::get_current_thread_priority(), 0);
+    if (const auto guard = made_or_refused<Process>(Process::priorityClassBelowNormal)) {
+        {
+            const Process copy(*guard);
+            EXPECT_EQ(copy.old_priority_class(), before);
+            EXPECT_EQ(Process::get_process_priority_class(), Process::priorityClassBelowNormal);
+        }
+        EXPECT_EQ(Process::get_process_priority_class(), before);
+    }
+    EXPECT_EQ(Process::get_process_priority_class(), before);
+}
+
+TEST(Priority, OtherThreads) {
+    const unsigned long before = Process::get_process_priority_class();
+    const ACE_Thread_ID mainThread;
+    std::promise<void> lowered;
+    std::promise<void> checked;
+    std::future<void> isLowered = lowered.get_future();
+    std::future<void> isChecked = checked.get_future();
+    // The worker keeps its guard until this thread has looked at its own priority.
+    std::thread worker([&] {
+        const auto guard = made_or_refused<Thread>(Thread::threadPriorityLowest);
+        if (guard) {
+            EXPECT_NE(guard->thread(), mainThread);
+            EXPECT_EQ(Thread::get_current_thread_priority(), Thread::threadPriorityLowest);
+        }
+        lowered.set_value();
+        isChecked.wait();
+    });
+    isLowered.wait();
+    EXPECT_EQ(Thread::get_current_thread_priority(), 0);
+    EXPECT_EQ(Process::get_process_priority_class(), before);
+    checked.set_value();
+    worker.join();
+    // The class, in contrast, is the same for every thread.
+    if (const auto guard = made_or_refused<Process>(Process::priorityClassBelowNormal)) {
+        std::thread([] {
+            EXPECT_EQ(Process::get_process_priority_class(), Process::priorityClassBelowNormal);
+            EXPECT_EQ(Thread::get_current_thread_priority(), 0);
+        }).join();
     }
 }
 
@@ -159,13 +287,22 @@
         // Building the guard is what throws; the message holds the value after a comma, and the
         // cause is errno 22 or winErrorCode 87, whichever the platform reports.
         EXPECT_THAT([=] { const Thread guard(bad); }, error(s_threadCode, "SetThreadPriority(", ", " + value, value));
+        // The setter refuses the value as well, and neither attempt has changed the priority.
+        EXPECT_THAT([=] { Thread::set_current_thread_priority(bad); },
+                    ThrowsError(AllOf(HasCode(s_threadCode), HasParam("priority", value))));
+        EXPECT_EQ(Thread::get_current_thread_priority(), 0);
     }
     // Zero, a value between the table's values and the largest 32-bit value are each refused when
     // the class is set directly.
+    const unsigned long before = Process::get_process_priority_class();
     for (const unsigned long bad : {0ul, 3ul, 0xFFFFFFFFul}) {
         const std::string value = std::to_string(bad);
         EXPECT_THAT([=] { Process::set_process_priority_class(bad); },
                     error(s_classCode, "SetPriorityClass(", ", " + value + ")", value));
+        // A guard fails too. Only its code is certain: linux may refuse it earlier, because the
+        // process could not restore the class that the guard finds.
+        EXPECT_THAT([=] { const Process guard(bad); }, ThrowsError(HasCode(s_classCode)));
+        EXPECT_EQ(Process::get_process_priority_class(), before);
     }
 }
 
